EncodeIndexCache turns any image into bytes, including images whose bytes DecodeIndexCache refuses for every library. Examples are an empty path, a path over 4096 bytes, a name over 64 bytes, a NUL inside a text, a negative offset or line, a part that ends before it starts, and more than 65535 entries or names per entry. The caller cannot tell, and keeps a cache that can never be read back. For such an image EncodeIndexCache should return an empty vector. Images that decode today must encode to the same bytes, and decoding must accept and refuse what it does now.

EncodeIndexCache has no notion of failure today. It builds an IndexCacheWriter from the image, walks the modules and writes whatever it finds. Decoding is strict by comparison: ByteReader::Text checks length, terminator and embedded NULs, and Plausible checks the offsets and lines. An image can therefore pass through the encoder without complaint and yield bytes that the decoder is certain to reject.

The counts show this most clearly. The number of modules goes through static_cast<u16>(image.modules.size()), so 65536 modules are announced as 0 entries while the bytes of all 65536 still follow. The format's contract is that a file which runs on past its entries is refused as a whole, so that cache is useless. The number of names in a module goes through the same kind of cast.

Texts have the same problem in two forms. IndexCacheWriter::Text stores text.size() + 1 in 16 bits, so a text of 65535 bytes gets a length field of 0, which ByteReader::Text refuses. Well below that point the reader's own limits apply. A name of 65 bytes is written with length 66, and the reader then compares 65 with the name limit of 64 and gives up.

The offsets need no overflow to go wrong. Take a module with headerStart 50 and headerEnd 40 in a library of 100 bytes. Both offsets lie within the library, but 50 <= 40 is false, so Plausible returns false. The encoder writes the two numbers anyway. Nothing about this depends on the library, so the encoder has all it needs to notice.

I want the encoder to ask, before it writes anything, whether the decoder could take the image back for some library. If not, it returns an empty vector. The return type can express this without a change to the signature, and the result is unambiguous: a real cache holds at least its time, a path with its length and an entry count, so it is never empty.

The obvious shortcut is to encode first, run DecodeIndexCache on the result and discard the bytes on failure. I decide against it because the decoder wants a library length that the encoder does not have, and because it would build a second set of entries just to throw it away. It would also answer the question after the counts have already been cut to 16 bits. A check on the image itself sees the true sizes.

Another candidate is the writer. IndexCacheWriter::Text could refuse a long text, but it returns nothing and the class has no way to report a failure. It also does not know whether it is writing a path or a name, and those have different limits. Its entry count arrives as a u16, so any loss has happened before the writer sees the value. The check belongs in EncodeIndexCache, and the comment in Text should say that anyone who uses the writer directly has to respect the 65534 bytes themselves.

The danger of a check on the encoding side is that it drifts away from the one on the decoding side. I therefore want both to use the same functions where they can. StorableText holds the rule for a text: at most limit bytes and no NUL among them. ByteReader::Text calls it after it has established that the bytes are there and that the terminator stands in its place. The memchr call goes away with that, and so does the need for the cstring header.

Moving the limit test behind the bounds test in ByteReader::Text changes no outcome, since each of these conditions ends in the same return false. The order that matters is kept: the string_view is formed only after size_ - at_ < length has been ruled out. For ABC the length is 4, found has size 3, the byte at at_ + 3 must be NUL and the three before it must not be. The caller's text is still assigned only on success.

Plausible mixes rules that need the library's length with rules that do not, so I split it. WellFormed requires that both starts are at least 0, that neither part ends before it starts, and that both lines are at least 0. Plausible then adds only that headerEnd and bodyEnd do not exceed libraryLength. That is enough for the starts too, because a start never exceeds its end at that point. The casts to u32 are safe for the same reason, as an end is at least its non-negative start.

Spans of 0 to 5 for the header and 5 to 9 for the body make a good check on that split. With a library of 9 bytes the present code accepts them, and so does the new one, because 9 <= 9 holds. With a library of 8 bytes both refuse them, as 9 <= 8 is false. Taking CachedSpans as the parameter type lets the same functions serve the decoder's CachedEntry and the encoder's CachedModule.

Some edges need care. An empty name stays legal: its length is 1, for the terminator, and StorableText accepts a text of size 0. An empty path is different, because the decoder takes no cache without one, so Storable tests for that separately. Exactly 65535 modules, or names in one module, still fit and must pass. An image without modules remains storable as long as its path is. What the encoder cannot judge is whether the offsets fit a particular library, and that stays with the decoder.

For an image that passes, the code after the check is the code that runs today, so the stored format and its bytes stay as they are. The 65-byte name now gives an empty vector instead of a cache that fails later, and so do the 65536 modules and the header from 50 to 40. Any caller that writes the result to disk should treat an empty vector as nothing to store. The main cache code probably drives IndexCacheWriter directly, in which case it notices no difference, but that still has to be checked.

Tests should pin down both sides of each limit: names of 64 and 65 bytes, paths of 4096 and 4097 bytes, and 65535 and 65536 modules. They should also cover an empty path, a NUL inside a name, a negative line, and an end before its start, each giving an empty vector. An image with an empty name should still survive the round trip. The existing round trip with a library of 9 bytes, and its refusal at 8, already guards the split of Plausible.

@@ -3,15 +3,25 @@
  * entry its offsets, line numbers, name count and names. Every read goes through ByteReader, and
  * the first failed one ends the decoding. The view decoder leaves its texts pointing into the
  * caller's bytes; the image decoder runs it first and then copies the texts into strings of its
- * own.
+ * own. The image encoder first holds its image to the same rules, and gives no bytes at all for one
+ * that the decoder would refuse whatever the library.
  */
 #include "compcore/libraries/index_cache_format.h"
 
-#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kPathLimit = 4096;
+
+// The number of entries and the number of names in an entry are each stored in 16 bits.
+constexpr std::size_t kCountLimit = std::numeric_limits<u16>::max();
+
+// Whether a cache may hold the text: it is at most limit bytes long, terminator excluded, and has
+// no NUL of its own, which would look like the terminator. An empty text is fine here.
+bool StorableText(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && text.find('\0') == std::string_view::npos;
+}
 
 // A cursor that refuses to read past the end of its bytes.
 class ByteReader {
@@ -52,11 +62,11 @@
     u16 length = 0;
     // Length 0 is refused because even an empty text has its terminator. A failure here can leave
     // the cursor past the length, so the caller must stop.
-    if (!U16(&length) || length == 0 || length - 1u > limit || size_ - at_ < length) return false;
-    const u8* start = data_ + at_;
+    if (!U16(&length) || length == 0 || size_ - at_ < length) return false;
+    const std::string_view found(reinterpret_cast<const char*>(data_ + at_), length - 1u);
     // For ABC the length is 4: the fourth byte must be NUL and the three before it must not.
-    if (start[length - 1] != 0 || std::memchr(start, 0, length - 1u) != nullptr) return false;
-    *text = std::string_view(reinterpret_cast<const char*>(start), length - 1u);
+    if (data_[at_ + found.size()] != 0 || !StorableText(found, limit)) return false;
+    *text = found;
     at_ += length;
     return true;
   }
@@ -68,12 +78,35 @@
   std::size_t at_ = 0;
 };
 
-bool Plausible(const CachedEntry& m, u32 libraryLength) {
-  // The sign is tested before the cast, which would turn -1 into a huge offset. An offset equal to
-  // the library's length is allowed, as an end may stand there.
-  auto within = [libraryLength](i32 offset) { return offset >= 0 && static_cast<u32>(offset) <= libraryLength; };
-  return within(m.headerStart) && within(m.headerEnd) && within(m.bodyStart) && within(m.bodyEnd) &&
-         m.headerStart <= m.headerEnd && m.bodyStart <= m.bodyEnd && m.headerLine >= 0 && m.bodyLine >= 0;
+// The rules for an entry that hold whatever its library: no offset or line is negative, and neither
+// the header nor the body ends before it starts.
+bool WellFormed(const CachedSpans& m) {
+  return m.headerStart >= 0 && m.headerStart <= m.headerEnd && m.bodyStart >= 0 && m.bodyStart <= m.bodyEnd &&
+         m.headerLine >= 0 && m.bodyLine >= 0;
+}
+
+// Whether the entry is well-formed and lies within a library of libraryLength bytes.
+bool Plausible(const CachedSpans& m, u32 libraryLength) {
+  // The signs are tested before the casts, which would turn -1 into a huge offset. A start is never
+  // past its end here, so the ends alone are compared. An end equal to the library's length is
+  // allowed.
+  return WellFormed(m) && static_cast<u32>(m.headerEnd) <= libraryLength &&
+         static_cast<u32>(m.bodyEnd) <= libraryLength;
+}
+
+// Whether the decoder would take the image back, given a library long enough for its offsets. How
+// long the library really is, the encoder does not know.
+bool Storable(const IndexCacheImage& image) {
+  // The decoder takes no cache without a path, while a name may be empty.
+  if (image.path.empty() || !StorableText(image.path, kPathLimit)) return false;
+  if (image.modules.size() > kCountLimit) return false;
+  for (const CachedModule& m : image.modules) {
+    if (!WellFormed(m) || m.names.size() > kCountLimit) return false;
+    for (const std::string& name : m.names) {
+      if (!StorableText(name, kCachedNameLimit)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,13 +131,18 @@
 
 void IndexCacheWriter::Text(std::string_view text) {
   // The length counts the terminator, as ByteReader::Text expects, and must fit 16 bits: a text
-  // may have at most 65534 bytes.
+  // may have at most 65534 bytes. EncodeIndexCache lets no longer one through; whoever uses the
+  // writer directly has to see to it themselves.
   U16(static_cast<u16>(text.size() + 1));
   out_.insert(out_.end(), text.begin(), text.end());
   out_.push_back(0);
 }
 
+// The image's bytes, or none when the decoder would refuse them for every library. Even the smallest
+// cache has its time, path and entry count, so an empty result cannot be taken for a cache.
 std::vector<u8> EncodeIndexCache(const IndexCacheImage& image) {
+  if (!Storable(image)) return {};
+  // Both counts are known to fit 16 bits from here on, so the casts below lose nothing.
   IndexCacheWriter out(image.time, image.path, static_cast<u16>(image.modules.size()));
   for (const CachedModule& m : image.modules) {
     out.AddEntry(m, static_cast<u16>(m.names.size()));
